With several copies of the timer running, /stop asks them one after another and waits up to five seconds for each. One busy copy therefore lets the copies behind it play on, and several add up their waits. The exit status is also 0 as soon as one copy has answered, even if another never did. Every copy should get the Stop command without waiting for the others, with five seconds for all of them together. The status should be 0 only if at least one copy was found and each one stopped or closed meanwhile; otherwise 1.

The /stop branch of Finish counts in `stopped` how many copies took the command, and StopCopy does the work inside the EnumWindows enumeration. For each top-level window of class MainWindowClass it calls SendMessageTimeoutA with WM_COMMAND and CmdStop, and it returns to the enumeration only when that call has finished. Finding the copies and waiting for them are therefore one step, and a copy further down the window order hears nothing until the copies before it have answered or run out of time.

Suppose copy A is busy for three seconds, copy B is playing, and EnumWindows meets A first. Under the present lines B gets CmdStop only after those three seconds, because SendMessageTimeoutA is still waiting for A. The user types /stop to get silence, so that delay defeats the purpose. With three copies that are each stuck without counting as hung, the limit of 5000 ms applies three times, which makes up to 15 seconds. With the new lines A and B are both sent the command before any waiting starts, so B can stop at once, and the three stuck copies share a single wait of about five seconds.

The exit status has a related fault. Finish returns `stopped > 0 ? 0 : 1`, so a single answer is enough for success. If A stays busy for eight seconds and B answers, A's call returns 0 and B's does not, `stopped` is 1, and the process exits with 0 although A has not confirmed anything. The option's own help text promises to stop the music of every running copy, so a script should be able to trust a 0. With the new lines B ends as Stopped, A ends as Failed or is still Waiting when the time is up, and the status is 1.

The natural fix is to separate collecting from sending. CollectCopy only records the matching windows in a vector, and StopEveryCopy then sends to all of them. The vector must be complete before the first send, because each send carries the address of its RunningCopy, and a later push_back could move the elements. Splitting the two steps guarantees that.

For the sending I choose SendMessageCallbackA. PostMessageA would also reach every copy at once, but it gives no answer, and then the exit status could not say anything about the copies. One thread per copy around the existing SendMessageTimeoutA call would work too, but it brings in threads for something the window system already offers. SendMessageCallbackA returns immediately and later calls CopyAnswered on the sending thread, so no locking is needed. The condition is that this thread retrieves messages, which is why the loop calls PeekMessageA after each MsgWaitForMultipleObjects.

The present call passes SMTO_ABORTIFHUNG, which gives up early on a copy that Windows regards as hung. SendMessageCallbackA has no such flag, and without a replacement one hung copy would always cost the full five seconds. The loop therefore asks IsHungAppWindow about each copy that is still Waiting and marks a hung one Failed. The wait is cut into slices of at most StopCheckMs, 50 ms, because neither a hang nor a closed window is sure to wake MsgWaitForMultipleObjects. The messages are retrieved before this check, so an answer that has already arrived counts even if the copy looks hung a moment later.

A copy can also close between the enumeration and its answer. Its music ends with it, so treating it as a failure would be misleading, and a window that IsWindow no longer knows becomes Stopped. This differs slightly from today, where a sole copy that vanishes during the call leaves `stopped` at 0 and gives status 1. If the send itself fails while the window still exists, for instance because the system refuses it, the copy is Failed at once and nobody waits for it. If the send fails because the window is gone, the copy stays Waiting for one round and the IsWindow check settles it.

When no copy is running, the vector is empty and StopEveryCopy returns false, so the status remains 1, as it is now when `stopped` stays 0. The elapsed time is an unsigned difference of two GetTickCount readings, which stays correct when the counter wraps. An answer arriving after the deadline could only run CopyAnswered if this thread retrieved messages again. Finish returns the status right after StopEveryCopy, so the addresses of the local vector's elements should not be used after it is gone.

A test should start real windows of class MainWindowClass, since the behaviour depends on message delivery between processes. It should pin down four cases: no copy gives 1, two responsive copies both receive CmdStop and give 0, a responsive copy beside a blocked one receives CmdStop promptly while the status is 1, and two blocked copies together take about five seconds at most instead of ten. The blocked windows should sleep in their message handler, so that the deadline or the hang check has to end the wait.

@@ -1,5 +1,6 @@
 // The Windows program's entry: the command line, the one app object with the
 // Windows adapters, then start-up and the message loop.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 #include "app/Ids.h"
 
 namespace {
+constexpr DWORD StopWaitMs = 5000;  // what /stop gives all copies together
+constexpr DWORD StopCheckMs = 50;   // how often it looks at the silent ones
+
 struct Program {
   Win32MainWindowView window;
   MciSoundChannel sound;
@@ -50,23 +54,53 @@
   return arguments;
 }
 
-// Every copy's main window is told the Stop command, as its menu would.
-BOOL CALLBACK StopCopy(HWND window, LPARAM stopped) {
+// A copy's main window, and what came of the Stop command sent to it.
+enum class StopState { Waiting, Stopped, Failed };
+struct RunningCopy {
+  HWND Window;
+  StopState State;
+};
+
+BOOL CALLBACK CollectCopy(HWND window, LPARAM copies) {
   char name[32] = {};
-  if (GetClassNameA(window, name, sizeof name) == 0 || lstrcmpA(name, MainWindowClass) != 0) return TRUE;
-  DWORD_PTR answer = 0;
-  if (SendMessageTimeoutA(window, WM_COMMAND, CmdStop, 0, SMTO_ABORTIFHUNG, 5000, &answer) != 0)
-    ++*reinterpret_cast<int*>(stopped);
+  if (GetClassNameA(window, name, sizeof name) != 0 && lstrcmpA(name, MainWindowClass) == 0)
+    reinterpret_cast<std::vector<RunningCopy>*>(copies)->push_back({window, StopState::Waiting});
   return TRUE;
+}
+
+void CALLBACK CopyAnswered(HWND, UINT, ULONG_PTR copy, LRESULT) {
+  reinterpret_cast<RunningCopy*>(copy)->State = StopState::Stopped;
+}
+
+// Every copy's main window is told the Stop command, as its menu would, all
+// before the first wait; true when there was a copy and none plays on.
+bool StopEveryCopy() {
+  std::vector<RunningCopy> copies;  // complete before the sends, which keep addresses into it
+  EnumWindows(CollectCopy, reinterpret_cast<LPARAM>(&copies));
+  for (RunningCopy& copy : copies) {
+    const auto data = reinterpret_cast<ULONG_PTR>(&copy);
+    if (!SendMessageCallbackA(copy.Window, WM_COMMAND, CmdStop, 0, CopyAnswered, data) && IsWindow(copy.Window))
+      copy.State = StopState::Failed;
+  }
+  const auto waiting = [](const RunningCopy& copy) { return copy.State == StopState::Waiting; };
+  const DWORD start = GetTickCount();
+  while (std::any_of(copies.begin(), copies.end(), waiting) && GetTickCount() - start < StopWaitMs) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, StopCheckMs, QS_ALLINPUT);
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);  // the answers come in here
+    for (RunningCopy& copy : copies) {
+      if (!waiting(copy)) continue;
+      if (!IsWindow(copy.Window)) copy.State = StopState::Stopped;  // closed, and its music with it
+      else if (IsHungAppWindow(copy.Window)) copy.State = StopState::Failed;
+    }
+  }
+  const auto stopped = [](const RunningCopy& copy) { return copy.State == StopState::Stopped; };
+  return !copies.empty() && std::all_of(copies.begin(), copies.end(), stopped);
 }
 
 // What ends without a window: the help, the version, an error, /stop.
 int Finish(const LaunchRequest& request) {
-  if (request.Action == LaunchAction::Stop) {
-    int stopped = 0;
-    EnumWindows(StopCopy, reinterpret_cast<LPARAM>(&stopped));
-    return stopped > 0 ? 0 : 1;
-  }
+  if (request.Action == LaunchAction::Stop) return StopEveryCopy() ? 0 : 1;
   const UINT icon = request.Action == LaunchAction::Fail ? MB_ICONERROR : MB_ICONINFORMATION;
   MessageBoxA(nullptr, request.Text.c_str(), ProgramName, MB_OK | icon | MB_SETFOREGROUND);
   return request.ExitStatus;
